Hovering over the on-screen keyboard tells the user nothing about the key under the pointer, so finding a particular note means counting keys from the left. When the application has set no tooltip of its own on the view, hovering over a key should show its note name, octave and MIDI number, with octaves counted as in firstOctave. A tooltip set by the application must still appear.

TWKeyboardView::event tests isPointerEvent first and passes anything else to QWidget::event. A QEvent::ToolTip is not in that switch, so it takes the QWidget path, which shows toolTip() if the application has set one and otherwise ignores the event. A single widget-wide string cannot name individual keys, so the view has to answer the event itself, using the position that the QHelpEvent carries.

The lookup from position to note already exists: noteFromTouchLocation takes view coordinates and returns the key that a touch there would play. If the tooltip uses it, the label and the sounding note cannot disagree. I considered painting the names on the keys instead, but that changes the picture for every user, competes with the pressed colour and leaves little room on narrow keys. A tooltip leaves the painting alone and appears only on request.

The label needs an octave number, and MIDI octave conventions differ. The only one that makes sense here is the view's own, in which firstOctave 4 puts the leftmost C at note 72. Dividing the note by 12 and subtracting kBaseMIDINote / 12, which is 2, gives exactly that. Notes below 24 get a negative octave, so note 0 reads "C-2 (0)". The note is never negative, so the integer division and the remainder need no special handling. Putting the MIDI number in parentheses settles any doubt for users who are used to another octave convention.

Take a view 1024 by 84 with two octaves from 4 and no tooltip set. A QHelpEvent at (300, 70) lands on the white key for note 79. At present QWidget::event ignores it and no text appears; with the new branch the tooltip reads "G4 (79)". If the application has called setToolTip, the toolTip().isEmpty() test fails and QWidget::event shows that text as before. Where noteFromTouchLocation finds no note, the event also continues to QWidget::event. One visible consequence is that the event is now accepted over a key, so a tooltip on a parent widget no longer shows through there. That seems right, because the key is the more specific thing under the pointer.

The tooltip must not linger with the old name once the pointer reaches the next key. QToolTip::showText accepts a rectangle that the pointer has to stay inside, and passing a single pixel at the hover position hides the text once the pointer leaves it. Computing the true key outline would mean repeating the hit-test geometry, including the uneven upper row, for little gain. A test should send help events over a natural and a sharp and compare QToolTip::text(), then set a tooltip on the view and check that it wins. It should also confirm that hovering leaves onKeys() unchanged, since this path only reads.

@@ -8,8 +8,11 @@
  */
 #include "Tonewright/UI/TWKeyboardView.hpp"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,18 @@
                                               5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 11};
 constexpr std::array<bool, 12> kIsSharp = {false, true, false, true, false, false,
                                            true, false, true, false, true, false};
+
+// Name of each semitone above C, as the tooltip shows it.
+constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Tooltip text of a key, such as "G4 (79)". Octaves are counted as in firstOctave, so note 72 is C4
+// and the notes below kBaseMIDINote have a negative octave.
+QString noteLabel(int note) {
+    const int octave = note / 12 - kBaseMIDINote / 12;
+    const QLatin1String name(kNoteNames[static_cast<std::size_t>(note % 12)]);
+    return QStringLiteral("%1%2 (%3)").arg(name).arg(octave).arg(note);
+}
 
 bool isPointerEvent(QEvent::Type type) {
     switch (type) {
@@ -238,9 +253,21 @@
     return all;
 }
 
-// Handles pointer events itself and leaves the rest to QWidget. held_ is brought up to date before
-// each handler runs, so the set passed along includes the touches that just changed.
+// Handles pointer events itself, names the key under a hovering pointer and leaves the rest to
+// QWidget. held_ is brought up to date before each handler runs, so the set passed along includes
+// the touches that just changed.
 bool TWKeyboardView::event(QEvent* event) {
+    // A tooltip set by the application takes precedence over the key's name.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const auto note = noteFromTouchLocation(help->pos())) {
+            // The one-pixel area hides the text as soon as the pointer moves on, so it never names
+            // a key that the pointer has left.
+            QToolTip::showText(help->globalPos(), noteLabel(*note), this, QRect(help->pos(), QSize(1, 1)));
+            event->accept();
+            return true;
+        }
+    }
     if (!isPointerEvent(event->type())) return QWidget::event(event);
     for (const platform::TouchTracker::Change& change : tracker_.handle(*event)) {
         switch (change.phase) {
